During playback the sound view cannot be scrolled away from the playhead. As soon as the window is moved to another part of the recording, the next tick pages it back, so nobody can look ahead or pick out a passage while listening.

A window moved off the playhead during playback should stay where it was put until the playhead reaches it, and then page along with the sound again. Starting playback, or seeking while playing, should still bring the playhead into view, and zooming in while playing should not lose a playhead that was in view.

While `isPlaying_` is set, `tick()` takes the player's position, stores it with `setPosition`, copies `timeline_` and calls `t.follow(position_)` without any condition. `SoundTimeline::follow` pages the window whenever the time lies outside it, so that the time reappears 5 % into the window. That is right when the sound plays past the right edge. It is wrong when the playhead is outside only because the user has just scrolled somewhere else.

Dragging in the overview strip calls `moveView`, and that drag is useful mainly while something is playing. The ticker period is 33 ms by default, so a dragged window survives for about one tick. Take a window 20 s long and a playhead at 50.00, and let the user move the window to 200–220. On the next tick the position is 50.03, `follow` finds it outside, and the window starts at 49.03 again. The drag has achieved nothing.

What `tick()` lacks is the distinction between a playhead that has left the window by playing and one that was already outside it. That can be read from two positions: the one the model held before the tick and the one the player reports now. If the earlier position was in the window, the playhead has left by itself and the window should page. If it was already outside, somebody moved the window and it should stay.

The obvious alternative is a flag that scrolling sets and something else clears. It would need a new member in the class, and every route that moves the window or the playhead would have to keep it correct. Comparing positions needs no extra state, and following resumes by itself: once the playhead enters the window, the next tick finds the earlier position inside. In the example the window stays at 200–220 while the position runs from 50 up to 200. When a tick later takes it from 219.98 to 220.01, the window pages to start at 219.01, exactly as `follow` does today.

The edges need some care. I count both the start and the end of the window as inside. If a tick lands exactly on the end and `follow` does not page for it, an exclusive test would treat the playhead as outside on the next tick and strand the window. There is also the case of a delayed tick: if the interface stalls, the position can go from before the window to beyond its end in one step. I treat that as having reached the window, so it pages too; otherwise following would never resume there.

A loop jumping back fits the same rule. With a loop from 10 to 70 and a window at 55–75, a tick that takes the position from 69.99 to 10.02 starts in view, so the window pages to 9.02 as it does now. If the user has moved the window to 30–50 instead, the position before the jump is outside to the right, and the window stays. The test for a skipped window requires the earlier position to lie before the window's start, so a backward jump across it does not count as reaching it.

Making `tick()` selective removes a side effect that other actions rely on. Today `togglePlayback` does not touch the window when it starts; the first tick fetches the playhead if it is out of view. The same holds for `seekToFraction` during playback. Both now have to page the window themselves. For the seek I do this only while `isPlaying_`, because a paused seek leaves the window alone today and should continue to. `jumpToSeconds` already follows in either state, so it only takes over the shared helper.

Zooming in is the other action that could push the playhead out. `zoomIn` scales around `zoomAnchor()`, which is probably the playhead when it is in view, but I would rather not depend on that. If the sound is playing and the playhead is inside `timeline_` before the zoom, the narrowed window follows it straight away, where today the next tick would do so. A window that was already scrolled away zooms in place.

Callers that seek and then place the window keep their result. The insights code calls `seekToSeconds` and then `centerView`, so its own placement still comes last. The Words tab centres on the position before it starts playback, and following a playhead already in view changes nothing. Other code that sets the position directly during playback still has to be checked, since it can no longer count on the next tick to fetch the playhead.

A test should move the window away during playback, tick, and expect it unchanged. It should then let the position enter the window and run past its end, and expect a page. Further cases are a tick that skips the whole window, a loop jump both in view and out of view, and starting playback or seeking with the playhead out of view. A paused seek that leaves the window where it is belongs there as well.

@@ -24,6 +24,28 @@
     // clamped to 0.
     const double t = std::max(soundTime + audioStartOffset, 0.0);
     return std::round(t * OskelModel::pictureTimescale) / OskelModel::pictureTimescale;
+}
+
+// Whether the window shows the time. Both edges count, so a playhead exactly on the end is still followed
+// when it plays on.
+bool isInWindow(const SoundTimeline& window, double time) {
+    return window.start <= time && time <= window.end();
+}
+
+// The window paged, if need be, so the playhead is in it.
+SoundTimeline pagedTo(SoundTimeline window, double playhead) {
+    window.follow(playhead);
+    return window;
+}
+
+// The window after playback took the playhead from `before` to `at`. It pages along only when the playhead
+// was in it; a window the user moved elsewhere stays until the playhead reaches it.
+SoundTimeline pagedWhilePlaying(const SoundTimeline& window, double before, double at) {
+    // A late tick can carry the playhead over the whole window, which counts as reaching it. A loop's
+    // jump back never does.
+    const bool skippedWindow = before < window.start && at > window.end();
+    if (!isInWindow(window, before) && !skippedWindow) return window;
+    return pagedTo(window, at);
 }
 
 // The banner when the live player can't start: a missing output device says so, with the system's reason,
@@ -71,6 +93,8 @@
     // Resets the meter clock, so the first tick's elapsed time does not include the paused time.
     lastMeterUpdate_ = now();
     setIsPlaying(true);
+    // Playback starts in view; from here on the ticker leaves a window moved off the playhead alone.
+    setTimeline(pagedTo(timeline_, position_));
     startVideo(position_);
 }
 
@@ -130,6 +154,8 @@
     const double at = f * duration_;
     player_->seek(at);
     setPosition(at);
+    // While playing, the window goes where the sound goes. A paused seek leaves it where it is.
+    if (isPlaying_) setTimeline(pagedTo(timeline_, position_));
     if (videoPlayer_) seekPicture(position_);
 }
 
@@ -141,9 +167,7 @@
 
 void OskelModel::jumpToSeconds(double seconds) {
     seekToSeconds(seconds);
-    SoundTimeline t = timeline_;
-    t.follow(position_);
-    setTimeline(t);
+    setTimeline(pagedTo(timeline_, position_));
 }
 
 // ---------------------------------------------------------------- loop
@@ -198,6 +222,9 @@
     SoundTimeline t = timeline_;
     // 0.5 halves the visible span around the anchor, and zoomOut's 2 doubles it.
     t.zoom(0.5, zoomAnchor());
+    // A playing playhead that was in view stays in view. The ticker would take the narrower window for
+    // one the user had moved away.
+    if (isPlaying_ && isInWindow(timeline_, position_)) t.follow(position_);
     setTimeline(t);
 }
 
@@ -254,13 +281,14 @@
     lastMeterUpdate_ = at;
 
     if (isPlaying_) {
+        // Where the playhead was at the last tick or seek tells whether it leaves the window by playing
+        // or the window was moved away from it.
+        const double before = position_;
         setPosition(player_->positionSeconds());
         LevelMeter m = meter_;
         m.update(player_->takeOutputPeak(), elapsed);
         setMeter(m);
-        SoundTimeline t = timeline_;
-        t.follow(position_);
-        setTimeline(t);
+        setTimeline(pagedWhilePlaying(timeline_, before, position_));
         if (player_->takeFinished()) {
             setIsPlaying(false);
             // The playhead is set to the end, so the next play rewinds through the end-margin
